Let scripts fill the meshes they create. A script can construct an engine.Mesh, clear it, mark it dynamic and recalculate its normals and bounds, but it cannot give the mesh any geometry, so the mesh stays empty. Scripts should be able to read and assign `vertices`, `uv` and `triangles` as Lua arrays, assign `subMeshCount`, and use `GetTriangles` and `SetTriangles` for one sub-mesh. Line renderers need `GetPositions` and `SetPositions` with the same kind of array, because setting a long line point by point costs one call per point. A wrong element should raise a script error that names its position.

The mesh class that scripts see has a constructor but no way to put anything into the object it constructs. `NewMesh` makes an empty `Mesh`, `vertexCount` and `subMeshCount` are registered with getters alone, and the methods after them are `Clear`, `MarkDynamic`, `RecalculateNormals` and `RecalculateBounds`, which act on data that a script has no means to supply. `MarkDynamic` is the clearest sign of the gap, since it announces a mesh that will be refilled often.

The native `Mesh` already has what is needed. It offers `set_vertices`, `set_uv`, `set_triangles`, `SetTriangles`, `GetTriangles` and `set_subMeshCount`, and it checks its input: a channel must be empty or as long as the positions, triangle lists come in threes, and indices must point at existing vertices. A refused value is one error line and leaves the mesh as it was. The missing part is therefore the crossing from a Lua table to a `std::vector` and back, and I do not want to repeat the mesh's own checks in the binding.

The line renderer has a milder form of the same problem. `LineSetPosition` takes one index and one vector, so a line of 200 points costs 200 calls from the script. `LineRenderer` has `SetPositions` and `GetPositions` over a vector of `Vector3`, so the conversion that serves mesh vertices serves it unchanged. That is why I handle both classes together.

I could add per-vertex methods to the mesh in the style of `LineSetPosition`, and that would need no array code. It would work badly, though, because `Mesh` has no setter for a single vertex. Each call would have to copy the whole channel, change one entry and set it again, and `set_vertices` recalculates the bounds every time. Whole arrays match how `Mesh` is meant to be used.

For reading, I write one template, `GeometryArg`, with a small `ReadElement` overload for each element type: `engine::Vector3`, `engine::Vector2` and `int`. The template owns the loop and the error messages, and an overload decides only whether a `LuaValue` fits the element type and converts it. `PushGeometry` and `PushElement` do the reverse. Another element type later needs one overload in each direction.

I walk the table with `lua_rawgeti` from index 1 until the first nil. This avoids the raw length function, whose name differs between Lua versions, and it gives a hole a fixed meaning: the array ends there. Each element is popped as soon as it has been read, so the stack depth does not grow with the array. I pass `lua_gettop` to `lua::Read` rather than -1, because a relative index would point at the wrong slot if `Read` pushes something of its own first.

The argument must read as a `LuaTable`. A nil raises an error instead of clearing the channel, and a script that wants an empty channel assigns `{}`. A single `engine.Vector3` assigned to `vertices` by mistake is probably read as a vector value and not as a `LuaTable`, so it should be refused too. Without that check, a table with no entry at index 1 would quietly become an empty list.

Triangle entries need more care than vectors because they arrive as doubles. Casting a double that does not fit in an `int` is undefined behaviour, and a fraction would be truncated to a different vertex without any sign. `ReadElement` for `int` therefore refuses negative numbers, numbers above the largest `int` and anything that differs from its own `std::floor`. NaN fails that last comparison as well, since NaN is unequal to everything. An index that is a valid `int` but points past the last vertex is left for `Mesh` to refuse.

Vertex indices count from 0, and so does the sub-mesh argument. Lua tables start at 1, so the vertex at `vertices[1]` is the one that triangles call 0. Shifting the values would look friendlier, but `LineSetPosition` already passes its index on unshifted, and a script that reads `triangles` and hands the table back must give the mesh the same numbers. I state this in a comment because it is the easiest mistake for a script author to make.

As a worked example, take a script that makes a mesh and wants a square on the ground from the points (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). Today the best it can reach is the new mesh itself, with `vertexCount` 0 and `subMeshCount` 1. Afterwards it assigns the four vectors to `vertices` and `{0, 2, 1, 0, 3, 2}` to `triangles`. `vertexCount` then reads 4, `subMeshCount` is still 1, and `triangles` reads back as the same six numbers.

The failing case matters as much. If the second entry of `vertices` is the number 5, `GeometryArg` throws "bad argument #2 (element 2: engine.Vector3 expected)". The whole table is converted before `set_vertices` is entered, so the mesh keeps the positions it had. If the third entry of a triangle list is 1.5, the message is "bad argument #2 (element 3: vertex index expected)".

The order of assignments follows from the native classes. `uv` has to come after `vertices`, because a channel of another length is refused. Assigning `triangles` leaves one sub-mesh, so a script that wants two sets `subMeshCount` to 2 and calls `SetTriangles` for 0 and 1. On a line, `SetPositions` fills at most `positionCount` points: three vectors given to a line of two points set the first two, and the count stays 2.

Getters return fresh tables. Changing an entry of `mesh.vertices` therefore does not move anything until the script assigns the table back. The cost is an allocation per read, so a script that animates a mesh does better to keep its own table. On the way in, the temporary vector binds to the rvalue setters of `Mesh`, so the converted data is not copied a second time.

A test should pin down the square above, including the round trip of `triangles`, and the two error messages together with the unchanged `vertexCount` after a failure. It should also cover a list with a nil in the middle, `{}` assigned to `uv`, two sub-meshes written and read separately, and a line given more points than its `positionCount`. Existing scripts are unaffected as far as these lines show: the registered names keep their getters and methods, and `subMeshCount` merely gains a setter.

@@ -1,9 +1,13 @@
 // Rendering data for scripts: textures and render images, shaders and their global values,
 // materials and property blocks, meshes and mesh filters, renderers (mesh, skinned mesh, line,
 // trail), and box colliders.
+#include <cmath>
+#include <limits>
 #include <lua.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset.h"
 #include "platform/assets/bundle_asset_resolver.h"
@@ -56,6 +60,64 @@
 }
 // SharedAsset with the type fixed to Mesh, used by both sharedMesh setters.
 std::shared_ptr<Mesh> SharedMesh(Mesh* mesh) { return SharedAsset(mesh); }
+
+// --- geometry arrays ---
+
+// One element of a geometry table in the engine's type; false when the script value does not fit.
+bool ReadElement(const LuaValue& v, engine::Vector3& out) {
+  const lua::Vector3* p = v.As<lua::Vector3>();
+  if (p != nullptr) out = engine::Vector3(p->x, p->y, p->z);
+  return p != nullptr;
+}
+bool ReadElement(const LuaValue& v, engine::Vector2& out) {
+  const lua::Vector2* p = v.As<lua::Vector2>();
+  if (p != nullptr) out = engine::Vector2(p->x, p->y);
+  return p != nullptr;
+}
+// A vertex index. Fractions, negative numbers, NaN and numbers too large for an int are refused
+// before the cast, which would truncate them or be undefined.
+bool ReadElement(const LuaValue& v, int& out) {
+  const double* n = v.As<double>();
+  if (n == nullptr || *n < 0 || *n > std::numeric_limits<int>::max() || *n != std::floor(*n)) return false;
+  out = static_cast<int>(*n);
+  return true;
+}
+
+// Reads a Lua array from index 1 up to its first nil. The whole table is converted before the
+// caller sets anything, so a wrong element leaves the object as it was; the error names the
+// element's place in the table.
+template <class T>
+std::vector<T> GeometryArg(CallContext& c, int index, const std::string& what) {
+  const std::string bad = "bad argument #" + std::to_string(index);
+  if (!c.Value(index).Is<LuaTable>()) throw std::runtime_error(bad + " (an array of " + what + " expected)");
+  lua_State* L = c.state();
+  std::vector<T> elements;
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, index, i);
+    const LuaValue v = lua::Read(L, lua_gettop(L));
+    lua_pop(L, 1);
+    if (v.IsNil()) return elements;
+    T element{};
+    if (!ReadElement(v, element))
+      throw std::runtime_error(bad + " (element " + std::to_string(i) + ": " + what + " expected)");
+    elements.push_back(element);
+  }
+}
+
+int PushElement(CallContext& c, engine::Vector3 v) { return PushVector(c, v); }
+int PushElement(CallContext& c, engine::Vector2 v) { return c.Push(lua::Vector2{v.x, v.y}); }
+int PushElement(CallContext& c, int v) { return c.Push(v); }
+// The reverse of GeometryArg: a new Lua array, separate from the engine's data.
+template <class T>
+int PushGeometry(CallContext& c, const std::vector<T>& elements) {
+  const int count = static_cast<int>(elements.size());
+  lua_createtable(c.state(), count, 0);
+  for (int i = 0; i < count; ++i) {
+    PushElement(c, elements[i]);
+    lua_rawseti(c.state(), -2, i + 1);
+  }
+  return 1;
+}
 
 // --- textures ---
 
@@ -236,6 +298,36 @@
 int NewMesh(CallContext& c) { return PushOwned(c, std::make_shared<Mesh>()); }
 int MeshVertexCount(CallContext& c) { return c.Push(c.Self<Mesh>().vertexCount()); }
 int MeshSubMeshCount(CallContext& c) { return c.Push(c.Self<Mesh>().subMeshCount()); }
+int MeshSetSubMeshCount(CallContext& c) {
+  c.Self<Mesh>().set_subMeshCount(static_cast<int>(c.Integer(2)));
+  return 0;
+}
+// Arrays are copied both ways: changing a table that was read from the mesh has no effect until
+// the script assigns it back. uv must match the vertices in length, so it is assigned after them.
+int MeshVertices(CallContext& c) { return PushGeometry(c, c.Self<Mesh>().vertices()); }
+int MeshSetVertices(CallContext& c) {
+  c.Self<Mesh>().set_vertices(GeometryArg<engine::Vector3>(c, 2, "engine.Vector3"));
+  return 0;
+}
+int MeshUv(CallContext& c) { return PushGeometry(c, c.Self<Mesh>().uv()); }
+int MeshSetUv(CallContext& c) {
+  c.Self<Mesh>().set_uv(GeometryArg<engine::Vector2>(c, 2, "engine.Vector2"));
+  return 0;
+}
+// Vertex indices and sub-meshes count from 0, so vertices[1] in Lua is vertex 0 here. Assigning
+// triangles leaves one sub-mesh; SetTriangles(triangles, subMesh) fills one of several.
+int MeshTriangles(CallContext& c) { return PushGeometry(c, c.Self<Mesh>().triangles()); }
+int MeshSetTriangles(CallContext& c) {
+  c.Self<Mesh>().set_triangles(GeometryArg<int>(c, 2, "vertex index"));
+  return 0;
+}
+int MeshGetSubMeshTriangles(CallContext& c) {
+  return PushGeometry(c, c.Self<Mesh>().GetTriangles(static_cast<int>(c.Integer(2))));
+}
+int MeshSetSubMeshTriangles(CallContext& c) {
+  c.Self<Mesh>().SetTriangles(GeometryArg<int>(c, 2, "vertex index"), static_cast<int>(c.Integer(3)));
+  return 0;
+}
 int MeshClear(CallContext& c) {
   c.Self<Mesh>().Clear();
   return 0;
@@ -329,6 +421,12 @@
   c.Self<LineRenderer>().SetPosition(static_cast<int>(c.Integer(2)), VectorArg(c, 3));
   return 0;
 }
+// Fills at most positionCount points and leaves the count alone, so a script sets the count first.
+int LineSetPositions(CallContext& c) {
+  c.Self<LineRenderer>().SetPositions(GeometryArg<engine::Vector3>(c, 2, "engine.Vector3"));
+  return 0;
+}
+int LineGetPositions(CallContext& c) { return PushGeometry(c, c.Self<LineRenderer>().GetPositions()); }
 int LineGetPosition(CallContext& c) {
   return PushVector(c, c.Self<LineRenderer>().GetPosition(static_cast<int>(c.Integer(2))));
 }
@@ -460,7 +558,12 @@
       .Base<engine::Object>()
       .Constructor(&NewMesh)
       .Property("vertexCount", &MeshVertexCount)
-      .Property("subMeshCount", &MeshSubMeshCount)
+      .Property("subMeshCount", &MeshSubMeshCount, &MeshSetSubMeshCount)
+      .Property("vertices", &MeshVertices, &MeshSetVertices)
+      .Property("uv", &MeshUv, &MeshSetUv)
+      .Property("triangles", &MeshTriangles, &MeshSetTriangles)
+      .Method("GetTriangles", &MeshGetSubMeshTriangles)
+      .Method("SetTriangles", &MeshSetSubMeshTriangles)
       .Method("Clear", &MeshClear)
       .Method("MarkDynamic", &MeshMarkDynamic)
       .Method("RecalculateNormals", &MeshRecalculateNormals)
@@ -507,6 +610,8 @@
       .Property("positionCount", &LinePositionCount, &LineSetPositionCount)
       .Method("SetPosition", &LineSetPosition)
       .Method("GetPosition", &LineGetPosition)
+      .Method("SetPositions", &LineSetPositions)
+      .Method("GetPositions", &LineGetPositions)
       .Property("widthMultiplier", &Get<&LineRenderer::widthMultiplier>, &Set<&LineRenderer::widthMultiplier>)
       .Property("startWidth", &Get<&LineRenderer::startWidth>, &Set<&LineRenderer::startWidth>)
       .Property("endWidth", &Get<&LineRenderer::endWidth>, &Set<&LineRenderer::endWidth>)
